The cut cases in the DesktopPicture test prove less than they seem to. Each one looks at a single pixel of the cut, and the picture's pixel at 0, 0 has the same colour as "nothing to show". A cut of the right size that is black all over would therefore pass three of the eight cases. I want each case to check several pixels, with the picture's own pixels always distinguishable from black. The cases that reach past the picture should check both sides of the edge, and the lower right corner should have a case too.

Each entry of `kCases` holds one `pixel` of the cut and one `expected` pixel of the picture, and the test compares exactly that pair. The size of the cut is asserted separately, so the rest of the cut's contents goes unchecked. That is thin for a class whose whole job is to map a rectangle of screen pixels onto a picture of another density.

The more serious weakness is in the colours. `Numbered` paints each pixel `Rgb(x, y, 0)`, so the pixel at 0, 0 gets `Rgb(0, 0, 0)`, which is the same number as `kBlack`. The case "a desktop left of and above the primary" expects precisely that pixel. It is meant to show that a desktop starting at -8, -4 is shifted correctly, but it also passes if `Cut` finds nothing and leaves the pixel black.

The two cases that reach past the picture have a related problem. "a cut right of the picture is black" samples only cut pixel 6, 0, and "a cut above the picture is black" samples only 0, 1. Both expect black, although half of each cut lies on the picture. An entirely black result of the right size therefore satisfies these two cases as well as the shifted desktop, which makes three of the eight.

I start with the colour. If every numbered pixel carries full blue, the pixel at 0, 0 becomes `Rgb(0, 0, 255)` and no position can produce black. Counting coordinates from one would also avoid the collision, but then each colour would be off by one from the position it stands for, which makes a failure harder to read. The picture and the expectation have to use the same formula, so I put it in one small function, `NumberedColour`, that both call. Red and green keep carrying x and y, and the largest picture in the table is 32 pixels wide, so neither channel comes near wrapping.

Next, a case needs more than one pair. I move `pixel` and `expected` into a `Sample` and give `Case` a vector of them, which needs `<vector>`. Computing the expected source pixel for the whole cut inside the test is tempting, but it would repeat the mapping formula that is under test, and a shared mistake would go unnoticed. Literal pairs stay independent of the implementation, and a reader can verify them by hand.

The values follow from the rule in the class's header that a screen pixel shows the picture's pixel under its centre. At one and a half density, cut pixel 15, 7 has its centre at 15.5, 7.5, which scales to 23.25, 11.25 and so gives source pixel 23, 11, the last one of a 24 by 12 picture. At double density, pixel 0, 0 has its centre at 1, 1 in the picture and shows 1, 1. At half density, cut pixels 4, 2 and 5, 3 both show 2, 1, which is the repetition that the case's name promises.

For the edges I sample both sides. In the cut that starts at x = 12, column 3 still shows source column 15, while column 4 is the first black one. In the cut that starts at y = -4, row 1 is black and row 4 shows source row 0. I leave out row 3 of that cut: its centre lies at -0.5, and how the implementation rounds there still has to be checked. A further case goes over the lower right corner, where pixel 3, 3 shows 15, 7, and its neighbours to the right and below are black. It would catch a read that is clamped to the picture's last column or row.

For the shifted desktop, take a `Cut` that wrongly returns black everywhere. At present the comparison at 0, 0 is 0 against `Rgb(0, 0, 0)`, and the case passes. With the new colours it is 0 against `Rgb(0, 0, 255)`, and the case fails. The samples at 8, 4 and 15, 7 would fail too, so the case finally tests the offset.

With several samples per case, the name alone no longer identifies a failure, so the message also gives the cut pixel. The size checks stay as assertions ahead of the samples, because `Pixel` reads black outside a bitmap, and a cut that is too small could otherwise pass for black. All the original pairs remain among the samples, so no check is lost. The comment at the top should also say that black now always means that the picture shows nothing.

@@ -1,45 +1,65 @@
 /*
  * Checks how DesktopPicture cuts a rectangle, given in desktop coordinates, out of a picture that
  * may be denser or coarser than the screen. Numbered pictures carry each pixel's position in its
- * colour, so one pixel of a cut tells which source pixel it came from. A cut has the requested
- * size even where the picture has nothing to show.
+ * colour, so one pixel of a cut tells which source pixel it came from. No numbered pixel is black,
+ * so black in a cut means that the picture shows nothing there. A cut has the requested size even
+ * where the picture has nothing to show.
  */
 #include "toolkit/desktop_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tk {
 namespace {
 
-// A picture whose every pixel tells where it lies: x in its red, y in its green.
+// The colour of a numbered picture's pixel: x in its red, y in its green. Its blue is full, so that
+// even the pixel at 0, 0 differs from black.
+ColourValue NumberedColour(int x, int y) { return Rgb(x, y, 255); }
+
+// A picture whose every pixel tells where it lies.
 Bitmap Numbered(int width, int height) {
     Bitmap picture(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Rgb(x, y, 0));
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, NumberedColour(x, y));
     return picture;
 }
+
+struct Sample {
+    // Counted from the cut's upper left corner, not from the desktop's origin.
+    Point pixel;     // of the cut
+    Point expected;  // the picture's pixel it shows; x < 0 for black
+};
 
 struct Case {
     std::string name;
     Size picture;
     Rect desktop;
     Rect cut;
-    // Counted from the cut's upper left corner, not from the desktop's origin.
-    Point pixel;     // of the cut
-    Point expected;  // the picture's pixel it shows; x < 0 for black
+    std::vector<Sample> samples;
 };
 
 const Case kCases[] = {
-    {"same density: the pixel itself", {16, 8}, {0, 0, 16, 8}, {0, 0, 16, 8}, {5, 3}, {5, 3}},
-    {"same density: a part", {16, 8}, {0, 0, 16, 8}, {4, 2, 8, 6}, {1, 1}, {5, 3}},
-    {"twice as dense: the lower right of the four", {32, 16}, {0, 0, 16, 8}, {0, 0, 16, 8}, {5, 3}, {11, 7}},
-    {"one and a half as dense", {24, 12}, {0, 0, 16, 8}, {0, 0, 16, 8}, {3, 1}, {5, 2}},
-    {"half as dense: pixels repeat", {8, 4}, {0, 0, 16, 8}, {0, 0, 16, 8}, {5, 3}, {2, 1}},
-    {"a desktop left of and above the primary", {16, 8}, {-8, -4, 8, 4}, {-8, -4, 8, 4}, {0, 0}, {0, 0}},
-    {"a cut right of the picture is black", {16, 8}, {0, 0, 16, 8}, {12, 0, 20, 8}, {6, 0}, {-1, 0}},
-    {"a cut above the picture is black", {16, 8}, {0, 0, 16, 8}, {0, -4, 16, 4}, {0, 1}, {-1, 0}},
+    {"same density: the pixel itself", {16, 8}, {0, 0, 16, 8}, {0, 0, 16, 8},
+     {{{0, 0}, {0, 0}}, {{5, 3}, {5, 3}}, {{15, 7}, {15, 7}}}},
+    {"same density: a part", {16, 8}, {0, 0, 16, 8}, {4, 2, 8, 6},
+     {{{0, 0}, {4, 2}}, {{1, 1}, {5, 3}}, {{3, 3}, {7, 5}}}},
+    {"twice as dense: the lower right of the four", {32, 16}, {0, 0, 16, 8}, {0, 0, 16, 8},
+     {{{0, 0}, {1, 1}}, {{5, 3}, {11, 7}}, {{15, 7}, {31, 15}}}},
+    {"one and a half as dense", {24, 12}, {0, 0, 16, 8}, {0, 0, 16, 8},
+     {{{0, 0}, {0, 0}}, {{3, 1}, {5, 2}}, {{15, 7}, {23, 11}}}},
+    {"half as dense: pixels repeat", {8, 4}, {0, 0, 16, 8}, {0, 0, 16, 8},
+     {{{4, 2}, {2, 1}}, {{5, 3}, {2, 1}}, {{15, 7}, {7, 3}}}},
+    {"a desktop left of and above the primary", {16, 8}, {-8, -4, 8, 4}, {-8, -4, 8, 4},
+     {{{0, 0}, {0, 0}}, {{8, 4}, {8, 4}}, {{15, 7}, {15, 7}}}},
+    {"a cut right of the picture is black", {16, 8}, {0, 0, 16, 8}, {12, 0, 20, 8},
+     {{{0, 7}, {12, 7}}, {{3, 0}, {15, 0}}, {{4, 0}, {-1, 0}}, {{6, 0}, {-1, 0}}}},
+    {"a cut above the picture is black", {16, 8}, {0, 0, 16, 8}, {0, -4, 16, 4},
+     {{{0, 1}, {-1, 0}}, {{0, 4}, {0, 0}}, {{15, 7}, {15, 3}}}},
+    {"a cut over the lower right corner", {16, 8}, {0, 0, 16, 8}, {12, 4, 20, 12},
+     {{{3, 3}, {15, 7}}, {{4, 3}, {-1, 0}}, {{3, 4}, {-1, 0}}}},
 };
 
 TEST(DesktopPicture, EachScreenPixelShowsThePicturesPixelUnderItsCentre) {
@@ -48,8 +68,12 @@
         const Bitmap cut = picture.Cut(c.cut);
         ASSERT_EQ(cut.Width(), c.cut.Width()) << c.name;
         ASSERT_EQ(cut.Height(), c.cut.Height()) << c.name;
-        const ColourValue expected = c.expected.x < 0 ? kBlack : Rgb(c.expected.x, c.expected.y, 0);
-        EXPECT_EQ(cut.Pixel(c.pixel.x, c.pixel.y), expected) << c.name;
+        for (const Sample& s : c.samples) {
+            const ColourValue expected =
+                s.expected.x < 0 ? kBlack : NumberedColour(s.expected.x, s.expected.y);
+            EXPECT_EQ(cut.Pixel(s.pixel.x, s.pixel.y), expected)
+                << c.name << ", at " << s.pixel.x << ", " << s.pixel.y;
+        }
     }
 }
 
